When the window tests answer a message box, they call `click()` on the button directly, so they would still pass if the button's access key did nothing. Somebody without a mouse depends on that key. I want the tests to be able to answer a message by access key as well, with existing answers working as they do now. Use this for the message about a recent project that is gone, where Cancel must leave the entry in the list. Use it also for an unsaved form: cancelling the close, cancelling the removal, and taking the form back.

`Press` is the helper that answers the next message box. It waits for the box, optionally keeps its title and text, checks that every control has a name, and then compares each button's text, without its '&', with the wanted one. On a match it calls `each->click()`. That call activates the button from code, so neither the keyboard nor the shortcut behind the '&' takes part.

The consequence is easy to see with one value. If a button's text is "&Cancel" and a test passes "Cancel", the present comparison matches and `click()` answers the box. If the text is plain "Cancel", exactly the same happens. A message that had lost its access key, or had the same key on two buttons, would therefore still be answered, although somebody with a keyboard alone would be worse off.

I add a third parameter to `Press` that says how to answer, with the click as its default. The calls that pass a button, or a button and `said`, keep their meaning. The alternative is a second helper for the keyboard, but it would repeat the modal window check, the captured text and the `Nameless` check. The two ways differ only in what happens once the button is found, so the choice belongs at that point.

For the keyboard answer I take the key from the text of the button that is really shown, through `QKeySequence::mnemonic`. With "&Cancel" this gives Alt+C, and `key[0].key()` is `Qt::Key_C`, which `Strike` sends together with `Qt::AltModifier`. With plain "Cancel" the sequence is empty, and indexing it would be wrong, so I throw a `std::runtime_error` that names the button. The fixture already catches that type in its modal callback, reports it and closes what is open.

Timing needs care. Qt shows a button pressed for a moment when its shortcut is struck, and the click follows later. `DesktopFixture` throws "left open" if the same modal window is still active when the callback returns, so returning right after the key would fail even when the key works. I therefore wait until the box is no longer visible. I hold it in a `QPointer`, because it may be destroyed while the events are processed, and a box that is gone counts as closed too. This is the same precaution that `KeyboardUser` takes with its buttons.

That wait also covers a key shared by two buttons. Qt treats such a shortcut as ambiguous and does not click, so the box stays visible, the `CHECK` fails, and the fixture then reports the window as left open. I need no separate comparison of the keys inside `Press`. When no button matches the wanted text, neither way takes one, so that behaviour stays.

The message about the missing recent project is a good first place, because the test there answers only with "Remove from List". Cancelling first, by access key, shows that the other answer changes nothing: the message is "Open Recent: Lending.vbp is no longer there.", and `recent->count()` is still 2. The same entry is then clicked again and removed by the existing steps, which leave 1. I clear `said` in between, otherwise the later comparison could pass on the text kept from the first message.

The unsaved form gets a test case of its own. Putting the keyboard into the loop over "Cancel" and "Take Back" would replace the clicks there, and I want to keep those. The new case makes the person form, cancels closing the window by access key, and expects `close()` to return false with the window still visible. The main window's header says that a new form is asked about when the window is closed, so a refused close is the right thing to expect after Cancel.

After that, Del is struck in the tree twice. Cancel must leave the chosen name as "frmPerson" and the window modified, while "Take Back" must bring "Form1" back and clear the modified mark. A small lambda activates the window and focuses the tree before each Del, because no window manager does that once a message has closed. It registers the answer before striking the key, since the message is modal and the key press returns only when it is closed.

What I rely on without having checked it is that the save question, like the other two messages, is a `QMessageBox` whose Cancel button carries an access key in its text. That is probably so, since the program's texts for these buttons are tested for access keys in each shipped language. If it were not, the new exception, or the one for an unexpected window, would say which assumption is wrong. The file also needs `QPointer` as an include of its own, because it now uses that class directly.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextBrowser>
 
@@ -33,18 +34,29 @@
   });
 }
 
+enum class AnswerWith { Click, AccessKey };
+
 // Answers the next message; what it says.
-void Press(const QString& button, QString* said = nullptr) {
+void Press(const QString& button, QString* said = nullptr, AnswerWith with = AnswerWith::Click) {
   // Must be called before whatever shows the message. It keeps its title and text when asked,
-  // requires every control to have a name, and clicks the button whose text matches once '&' is
-  // removed; when none matches, nothing is clicked.
-  DesktopFixture::WhenShown([button, said] {
+  // requires every control to have a name, and takes the button whose text matches once '&' is
+  // removed, by a click or by its access key; when none matches, none is taken.
+  DesktopFixture::WhenShown([button, said, with] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) throw std::runtime_error("another window than expected");
     if (said) *said = box->windowTitle() + ": " + box->text();
     CHECK(Nameless(*box) == "");
     for (QAbstractButton* each : box->buttons()) {
-      if (each->text().remove('&') == button) return each->click();
+      if (each->text().remove('&') != button) continue;
+      if (with == AnswerWith::Click) return each->click();
+      const QKeySequence key = QKeySequence::mnemonic(each->text());
+      if (key.isEmpty()) throw std::runtime_error("no access key for " + button.toStdString());
+      // The button is shown pressed for a while before it is clicked, and the box may be destroyed
+      // once it is closed.
+      const QPointer<QMessageBox> shown = box;
+      Strike(key[0].key(), Qt::AltModifier);
+      CHECK(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }));
+      return;
     }
   });
 }
@@ -178,6 +190,12 @@
   desktop.Start();
   recent = desktop.Window->findChild<QListWidget*>();
   QString said;
+  // Cancel leaves the missing entry in the list, so that it can be clicked once more.
+  Press("Cancel", &said, AnswerWith::AccessKey);
+  click("Lending");
+  CHECK(said == "Open Recent: Lending.vbp is no longer there.");
+  CHECK(recent->count() == 2);
+  said.clear();
   // The answer removes the missing entry, which leaves one.
   Press("Remove from List", &said);
   click("Lending");
@@ -208,6 +226,31 @@
   CHECK(tree.Chosen()->Name == "Form1");
   CHECK_FALSE(desktop.Window->isWindowModified());
   CHECK_FALSE(desktop.Window->Commands()[Command::RemoveForm].isEnabled());
+}
+
+TEST_CASE("The messages about an unsaved form are answered by their access keys") {
+  const DesktopFixture desktop;
+  MakePersonForm(desktop);
+  MainWindow& window = *desktop.Window;
+  CHECK(window.isWindowModified());
+  // Whoever cancels the question about saving goes on with the open window.
+  Press("Cancel", nullptr, AnswerWith::AccessKey);
+  CHECK_FALSE(window.close());
+  CHECK(window.isVisible());
+  CHECK(window.Tree().Chosen()->Name == "frmPerson");
+
+  const auto strikeDelete = [&](const QString& answer) {
+    window.activateWindow();
+    window.Tree().View().setFocus();
+    Press(answer, nullptr, AnswerWith::AccessKey);
+    Strike(Qt::Key_Delete);
+  };
+  strikeDelete("Cancel");
+  CHECK(window.Tree().Chosen()->Name == "frmPerson");
+  CHECK(window.isWindowModified());
+  strikeDelete("Take Back");
+  CHECK(window.Tree().Chosen()->Name == "Form1");
+  CHECK_FALSE(window.isWindowModified());
 }
 
 TEST_CASE("Files that are dropped are opened, and JSON again when it has changed") {
